CanZoomPage, CanPrintPage and CanAddBookmark each fetch the flip view and test it for null before asking what a side shows. Each of them already treats an empty side as a refusal, so this preamble is pure repetition. The three page tests should state only their own rules, with the missing view handled in one place. Their answers must stay the same for every window and side.

All three page tests open with the same two statements: they get the view with FlipViewOf(m_BookWindow) and return false when it is null. They need the view only to hand it to SideContent, which takes a CCustomFlipview pointer. That parameter is the cause of the repetition, because SideContent expects a valid view and so each caller has to obtain and check one. CanAddBookmark adds some noise of its own. It asks for the left content, then the right content, and then once more for whichever of the two the left argument selects.

I want SideContent to take the book window and find the view itself, answering null when there is no main frame or no view. Null already means that a side shows no page, and for these tests a missing view has the same consequence. FlipViewOf then has no remaining purpose in the page tests, so its short lookup moves into SideContent. Its comment about looking the view up anew moves too, since the bar should still keep no view pointer. The alternative is to keep FlipViewOf and only let SideContent accept a null view, but then each test would still fetch a view just to pass it on.

The null result has to reach a refusal in all three functions. In CanZoomPage it goes through UrlContent, and the comment there says that the test of url also catches an empty side. In CanPrintPage the existing check of content comes before the rule that any left page can be printed, so a missing view cannot slip through as true. In CanAddBookmark I fetch the requested side first, then require both it and the opposite side to be present. This is the same condition as the present test of left and right, whichever side is asked for.

Take CanPrintPage(true) on a window without a main frame. Today FlipViewOf gives null and the function returns false at its second statement. With the new lines SideContent returns null, and the check of content returns false. Now take CanAddBookmark(false) with a page on the right and none on the left. Today the check of the left side returns false. Afterwards content is the right page, the lookup with !left finds nothing, and the answer is false again. With both sides present, each version goes on to the URL test with the right page.

The cost is that CanAddBookmark looks the view up twice when the requested side has a page. That is probably negligible for a test that runs when button states change, and it makes two side queries where there are three today. The public signatures stay as they are, so callers need no change. A test should pin down that all three functions return false for both sides when the book window has no main frame, and that CanAddBookmark refuses for both values of left while either side is empty.

@@ -95,15 +95,13 @@
   return area;
 }
 
-// Looked up anew at each call, so no view pointer is kept in the bar. Null when the window has no
-// main frame.
-CCustomFlipview* FlipViewOf(WindowRef book) {
+// The content shown on one side of a book window; null when that side shows none, and when the
+// window has no main frame or no view. The view is looked up anew at each call, so no view
+// pointer is kept in the bar.
+IContent* SideContent(WindowRef book, bool left) {
   CMainframe* main = CMainframe::FromWindow(book);
-  return main ? main->GetFlipView() : nullptr;
-}
-
-// The content shown on one side; null when that side shows none.
-IContent* SideContent(CCustomFlipview* view, bool left) {
+  CCustomFlipview* view = main ? main->GetFlipView() : nullptr;
+  if (!view) return nullptr;
   // Both start as null, so a side that the view leaves unset reads as showing no page.
   IContent* l = nullptr;
   IContent* r = nullptr;
@@ -679,9 +677,7 @@
 // ---- page tests ----
 
 bool CCustomBtnWin::CanZoomPage(bool left) {
-  CCustomFlipview* view = FlipViewOf(m_BookWindow);
-  if (!view) return false;
-  IContent* content = SideContent(view, left);
+  IContent* content = SideContent(m_BookWindow, left);
   CContentUrl* url = UrlContent(content);
   // Also catches an empty side, so content is not null where its attributes are read below.
   if (!url) return false;
@@ -696,9 +692,7 @@
 }
 
 bool CCustomBtnWin::CanPrintPage(bool left) {
-  CCustomFlipview* view = FlipViewOf(m_BookWindow);
-  if (!view) return false;
-  IContent* content = SideContent(view, left);
+  IContent* content = SideContent(m_BookWindow, left);
   if (!content) return false;
   // Any page on the left can be printed. On the right, one marked as a centerfold cannot.
   if (left) return true;
@@ -707,11 +701,9 @@
 }
 
 bool CCustomBtnWin::CanAddBookmark(bool left) {
-  CCustomFlipview* view = FlipViewOf(m_BookWindow);
-  if (!view) return false;
   // Only while both pages are shown, a URL page without a bookmark.
-  if (!SideContent(view, true) || !SideContent(view, false)) return false;
-  IContent* content = SideContent(view, left);
+  IContent* content = SideContent(m_BookWindow, left);
+  if (!content || !SideContent(m_BookWindow, !left)) return false;
   // Returns before content is used unless it is a URL page; a page without attributes then counts
   // as one that cannot take a bookmark.
   if (!UrlContent(content)) return false;
